When a saved game cannot be written, the caller usually gets just SAV_C_lNotWritten or false, and the log is silent about several quite different causes. Too many header values, a payload size without a payload, a file of 4 GiB or more, no memory, a folder that cannot be made, a folder path that is too long and a lack of free file names all look alike. Please make each of these leave one log line that gives the reason and, where known, the path. A save that is written but cannot be listed should be logged too. Status codes and results must stay as they are.

SAV_fn_lWriteSave answers SAV_C_lNotWritten for a whole range of causes. Too many values, a folder that cannot be created, a folder path that leaves no room for a file name, a first character that does not fit and a failed search for a free name all end in the same code. Nothing beside those returns writes to the log, so someone who has only the log of a failed save cannot tell a caller's mistake from a full or closed folder.

SAV_fn_bWriteSaveFile has the same weakness one level down. Its first condition joins three unrelated faults with ||: too many values, a payload size without a payload, and a null path. The 4 GiB limit and the failed header allocation also return a plain false. Only SAV_fn_bReplaceFile explains itself, because it logs strerror(errno) when the write fails. A refusal before that point never reaches this message.

One remedy would be a separate status code for each cause. I reject that, because the codes come from a shared header, and the storage device passes the result of SAV_fn_lWriteSave on to its own callers. A new code could change how they react. The causes matter to a person who reads the log, so that is where I put them, and the returned values stay the same.

In SAV_fn_bWriteSaveFile I split the joined condition. The null path comes first, because the other messages print the path and need a valid one; it gets a fixed text. After it, a small Refuse lambda logs the path with a reason and returns false. The split changes no outcome: the three tests have no side effects and each of them still returns false, so their order affects only which reason is named when two faults occur together.

Take a call with a valid path, a null pPayload and ulPayloadSize 100. Today the first condition is true and the function returns false without a word. With the change it still returns false, and the log says that the saved game at that path was not written because it has a payload size but no payload. A null payload with size 0 passes the test before and after, so an empty save is still allowed.

In SAV_fn_lWriteSave, a call with ulValueCount 9 is the simplest example, since the header holds 8 values. It returns SAV_C_lNotWritten now and will continue to do so, but the log will then read "SAV: a saved game was not written: 9 values given, its header holds 8". This check runs before the folder is created, and I keep it there, so a refused call does not start to create folders. That is also why this message names no folder.

Once szFolder is known, a second lambda can name it. It serves the two cases in which the folder's length is the real cause: the path leaves no room for a file name at all, or the room left is too small for the first character of the name. The second case sits in the expression that chooses between SAV_C_lNotWritten and SAV_C_lBadArgument. I turn that into an if, so that only the first outcome is logged. A name made of spaces keeps SAV_C_lBadArgument, which already tells the caller what is wrong.

The search for a free name can fail for two reasons that need different remedies. Either the names are taken, or the system cannot say what is at a path because the folder does not allow access. The host file layer has a separate kind, HostEntryUnknown, for the second case. After a failure, szPath should still hold the last candidate, so one more query of that path separates the two reasons. This costs one lookup, and only on a path that has already failed.

bCreateUserFolder gets its message inside the helper and not in SAV_fn_lWriteSave. The helper is probably shared with listing and the free-space check, so they gain the same line without code of their own. I do not print errno there, because the interface of MakeHostFolder promises only true or false. WriteFileAtomically does promise errno, and its message stays as it is. A stale errno text would mislead more than a plain statement that the folder is not there and could not be made.

The last case is not a refusal. When ENG_fn_pArrayPushRaw returns null, the file is already on disk and only its list entry is missing, so SAV_C_lNoMemory sounds worse than it is. I log this as a warning with the path from stHeader, so that the reader knows the save exists and that a later enumeration can find it. The result remains SAV_C_lNoMemory.

I want one line per cause and no duplicates. SAV_fn_lWriteSave therefore adds nothing when bCreateUserFolder or SAV_fn_bWriteSaveFile returns false, because both have logged by then. A short comment in SAV_fn_lWriteSave states this rule, so that nobody adds a second message later. The comment in SAV_fn_bReplaceFile that calls it the one place to say why becomes too broad, so I narrow it to the write itself.

A test can install a log sink and make the refused calls one after another. It should pin down the unchanged status, exactly one error line for each refusal, and the reason in the text. Nine values and a null payload of size 100 are easy to set up, as is a user folder whose place is taken by a regular file. The test should also check that a null payload of size 0 still writes a save. The wording for a closed folder needs a run without administrator rights, since such rights usually bypass the permission bits.

@@ -140,7 +140,12 @@
 // save has ever been made. Mode 0700 keeps the folder to its owner.
 bool bCreateUserFolder()
 {
-    return Trov::MakeHostFolder(SAV_fn_pszGetUserFolder(), 0700);
+    const char* szFolder = SAV_fn_pszGetUserFolder();
+    if (Trov::MakeHostFolder(szFolder, 0700))
+        return true;
+    // The callers answer a bare status code, so the folder is named here, once for all of them.
+    Trov::LogF(Trov::LogError, "SAV: the saved-game folder %s is not there and could not be made\n", szFolder);
+    return false;
 }
 
 // The write steps of the host's atomic write, as the hooks know them.
@@ -345,7 +350,7 @@
     }
     if (Trov::WriteFileAtomically(szPath, pPieces, ulCount, &vAtomicWriteStep, nullptr))
         return true;
-    // Every save, local or not, is written here: the one place to say why.
+    // Every save, local or not, is written here: the one place to say why the write itself failed.
     Trov::LogF(Trov::LogError, "kova: the save %s was not written (%s); what was there before is kept\n", szPath,
                std::strerror(errno));
     return false;
@@ -452,14 +457,26 @@
                            const char16_t* pwszName, const char16_t* pwszComment, const u32* pulValues,
                            u32 ulValueCount, SAV_st_SaveFileHeader* pHeader)
 {
-    if (ulValueCount > SAV_C_ulMaxHeaderValues || (!pPayload && ulPayloadSize) || !szPath)
+    // The path is tested first, because the other refusals print it.
+    if (!szPath) {
+        Trov::Log(Trov::LogError, "SAV: a saved game was not written: it was given no path\n");
         return false;
+    }
+    // The caller only learns false: the log says which file and why.
+    const auto Refuse = [szPath](const char* szWhy) {
+        Trov::LogF(Trov::LogError, "SAV: saved game %s not written: %s\n", szPath, szWhy);
+        return false;
+    };
+    if (ulValueCount > SAV_C_ulMaxHeaderValues)
+        return Refuse("more values than its header holds");
+    if (!pPayload && ulPayloadSize)
+        return Refuse("a payload size but no payload");
     const u8* pThumb = nullptr;
     u32 ulThumbSize = 0;
     SAV_fn_vLoadTitleResource(&pThumb, &ulThumbSize);
     // The reader refuses files of 4 GiB or more.
     if (u64(ulPayloadSize) + ulThumbSize + SAV_C_ulSaveHeaderSize > 0xFFFFFFFFull)
-        return false;
+        return Refuse("it would be 4 GiB or larger");
 
     // Zeroing also covers the values beyond ulValueCount: the loop further down writes all of the
     // value slots, and unused ones reach the file as 0.
@@ -483,7 +500,7 @@
     static_assert(kOffValues + 4 * SAV_C_ulMaxHeaderValues == SAV_C_ulSaveHeaderSize);
     u8* pBytes = static_cast<u8*>(ENG_fn_pAlignedAlloc16(SAV_C_ulSaveHeaderSize));
     if (!pBytes)
-        return false;
+        return Refuse("no memory for its header");
     std::memset(pBytes, 0, SAV_C_ulSaveHeaderSize);
     std::memcpy(pBytes, "RGMH", 4);
     Trov::WriteU32Le(pBytes + kOffVersion, kHeaderVersion);
@@ -645,8 +662,14 @@
 {
     if (lIndex >= 0 ? !bIndexInside(pList, lIndex) : (lIndex != -2 && lIndex != -3))
         return SAV_C_lBadArgument;
-    if (ulValueCount > SAV_C_ulMaxHeaderValues)
+    // SAV_C_lNotWritten stands for many causes, so each one leaves its reason in the log, in one
+    // line. bCreateUserFolder and SAV_fn_bWriteSaveFile log their own failures; nothing is added
+    // to those here.
+    if (ulValueCount > SAV_C_ulMaxHeaderValues) {
+        Trov::LogF(Trov::LogError, "SAV: a saved game was not written: %u values given, its header holds %u\n",
+                   ulValueCount, SAV_C_ulMaxHeaderValues);
         return SAV_C_lNotWritten;
+    }
     if (!bCreateUserFolder())
         return SAV_C_lNotWritten;
     const char* szFolder = SAV_fn_pszGetUserFolder();
@@ -655,8 +678,13 @@
     // bound its UTF-16 length) and the file name 255 bytes.
     const u32 ulFolder = static_cast<u32>(std::strlen(szFolder));
     const u32 ulFixed = kDatePartLength + kNumberingLength + kExtensionLength;
+    // There is no file name yet, so these refusals name the folder, whose length is their cause.
+    const auto Refuse = [szFolder](const char* szWhy) -> s32 {
+        Trov::LogF(Trov::LogError, "SAV: no saved game written in %s: %s\n", szFolder, szWhy);
+        return SAV_C_lNotWritten;
+    };
     if (ulFolder + ulFixed + 1 > kMaxPathUnits)
-        return SAV_C_lNotWritten;
+        return Refuse("the folder's path leaves no room for a file name");
     char szName[kMaxNameBytes + 1];
     if (!pwszName || SAV_fn_ulWideLength(pwszName) == 0)
         return SAV_C_lBadArgument;
@@ -672,7 +700,9 @@
         // argument.
         while (*p == u' ')
             ++p;
-        return *p ? SAV_C_lNotWritten : SAV_C_lBadArgument;
+        if (*p)
+            return Refuse("the folder's path leaves no room for the first character of the save's name");
+        return SAV_C_lBadArgument;
     }
 
     SAV_st_DateTime stLocal;
@@ -682,8 +712,14 @@
                   stLocal.m_uwMonth, stLocal.m_uwDay, stLocal.m_uwHour, stLocal.m_uwMinute, stLocal.m_uwSecond,
                   szName);
     char szPath[SAV_C_ulPathBytes];
-    if (!bFindFreeName(szBase, szPath))
+    if (!bFindFreeName(szBase, szPath)) {
+        // szPath still holds the last name tried. If the system cannot tell what is there, the
+        // trouble is access to the folder and not a lack of names.
+        const bool bNoAnswer = Trov::GetHostEntryInfo(szPath).m_ulKind == Trov::HostEntryUnknown;
+        Trov::LogF(Trov::LogError, "SAV: saved game %s not written: %s\n", szBase,
+                   bNoAnswer ? "its folder cannot be searched" : "every file name tried for it is taken");
         return SAV_C_lNotWritten;
+    }
 
     // The new file first: the old save stays until the new one is in place.
     SAV_st_SaveFileHeader stHeader;
@@ -708,8 +744,11 @@
         static_cast<SAV_st_SaveListEntry*>(ENG_fn_pArrayPushRaw(pList, sizeof(SAV_st_SaveListEntry)));
     // The file is already written at this point. It has no entry in this list, but a later
     // enumeration can find it.
-    if (!pNew)
+    if (!pNew) {
+        Trov::LogF(Trov::LogWarning, "SAV: saved game %s was written but not listed: no memory for its entry\n",
+                   stHeader.m_szPath);
         return SAV_C_lNoMemory;
+    }
     vMakeEntry(stHeader, pNew);
     return SAV_C_lDone;
 }
